When the server refuses a batch because of a single row, none of that batch is marked sent. The sender then offers the same batch again after every retry interval, so good rows wait behind the bad one indefinitely, and a manual sync stops at the same place. We want a few refused rows to stop holding up the rest: the others should be delivered and marked sent, while the refused ones stay waiting and their reason is still reported as the delivery problem. If the server seems to refuse everything, delivery should give up early instead of trying each row.

Both delivery paths treat a batch as all or nothing. In `Send` and in `Sync`, `Deliver(rows)` comes first and `MarkSent(IdsOf(rows))` follows only if it returns. That order is right, because a row must not be marked before the server has committed it. The weakness is what happens when `Deliver` raises for a reason that belongs to one row: no row of the batch is marked, so `Unsent` returns the same rows on the next attempt.

Unsent rows come back oldest first, so a bad row near the front stays there, and every newer row queues up behind it. A value that SQLite stores without complaint but PostgreSQL rejects, such as text in a broken encoding, is probably enough to cause this. Waiting does not help, since the row is the same after every `RetryInterval`.

The natural remedy is to narrow a refusal down. When a batch is refused, I split it in two and deliver each half, repeating until the refused row is alone. The accepted pieces are marked at once. I prefer this to sending rows singly after any refusal, because one bad row in 250 then costs a short chain of halvings rather than 250 separate deliveries. A smaller `Batch` would only shrink the blocked group, and marking the bad row as sent would hide a result that never reached the server.

Take five waiting rows, a to e, with c refused. Under the present lines `Deliver` gets all five and raises, nothing is marked, and five rows still wait after every round. With the new `DeliverRows`, the five are refused, a and b are taken, then c, d and e are refused together, c is refused alone, and d and e are taken. That is five calls to `Deliver`; four rows are marked sent and one waits with its reason.

Not every error may lead to splitting. `EJournalServerUnreachable` passes straight through, because smaller batches cannot help when the server is gone. A refused login arrives as a plain `EJournalError`, just like a refused row, so I call `Connect` before deciding anything. `Connect` does nothing on a live connection, but it raises again when the login itself is refused, and that ends the delivery without blaming a row. `MarkSent` stays outside the `try`, since it can raise `EJournalError` for a locked local file, which must not be mistaken for a refusal by the server.

A missing insert right on the table passes the login and then refuses every piece. Without a bound, that would mean hundreds of statements per round. I therefore keep at most eight refused rows in `RefusedLimit`, and the next one rethrows its error. With 250 rows that are all refused, halving reaches the ninth single row on the 23rd call and stops there. The price is that more than eight bad rows in one delivery still end it, but by then any good pieces accepted on the way are already marked.

Isolating the row is not enough by itself, because it would remain at the front of the next read. With `Batch` set to 1 it would fill the whole batch and still block everything. `UnsentExcept` therefore asks for `Batch` plus the number of refused rows, drops the refused ids and cuts the result back to `Batch`. The cut matters: another program sharing the file may have delivered a refused row meanwhile, and then more than `Batch` rows would remain, so the comparison that sets `more` would fail.

In `Send`, the `TDelivery` record has to outlive a single round. Suppose 300 rows wait, the batch is 250 and the oldest row is bad. The first round marks 249 rows, sets `more` and goes on at once. The second asks for up to 251 rows, skips the bad one and marks the remaining 50. Under the present lines all 300 would still be waiting. Once a round has no full batch behind it, the record is cleared, so the refused row is offered again after the wait in case its cause has been mended on the server.

The problem text must not flicker between those rounds. If the first round reported success, the watch could announce a recovery and then new trouble, at every retry. I rethrow the stored refusal in each round that has one, including the rounds with `more` set. The existing handler then fills `problem`, and the existing code after it skips the wait when `more` is set. I keep the first refusal rather than the last, so the text normally stays the same from one retry to the next. `Pending_` is recounted by the branch that already handles failed rounds.

One visible detail follows from the order of those lines. `Reachable_` becomes true before the refusal is rethrown, also when it was false before the round. I think this is correct: `Connect` has just succeeded, so lookups for a device may ask the server again. An error that leaves `DeliverRows` still skips that assignment, so an unreachable server or a refused login is treated as today.

`Sync` keeps its contract that an error means not everything went. It now works through all batches, updates `Pending_`, and only then rethrows the first refusal. The command line and the journal dialog use its return value as the number of rows sent, and with a refused row they get the exception instead, as they do now. What differs is that the other rows have already gone. The loop still ends, because after each batch every row in it is either marked or listed in `Refused`, and neither kind is read again.

A test should store several finished rows with one the server rejects, call `Sync`, expect `EJournalError`, and then find `CountPending` at 1 and the other rows on the server. The same case with `Batch` at 1 and the bad row oldest pins down the skipping. With a background sender, `Flush` should return false, `ServerProblem` should give the reason, and the watch should hear of the trouble once. A final case without the insert right should confirm that delivery stops with an error and leaves every row waiting. How `Deliver` leaves its connection after a refused insert still has to be checked; it probably rolls back and stays usable.

@@ -11,6 +11,8 @@
 #include "SqliteJournal.h"
 #include "Trace.h"
 
+#include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,65 @@
     for (const TJournalEntry& row : Rows)
         ids.push_back(row.Id);
     return ids;
+}
+
+// More refused rows than this in one delivery mean that the server refuses everything (no right
+// to insert, say), not single rows.
+constexpr std::size_t RefusedLimit = 8;
+
+// What has become of the rows of one delivery, over all its batches.
+struct TDelivery {
+    std::size_t Sent = 0;
+    std::set<std::string> Refused;  // ids of the rows the server will not take
+    std::exception_ptr Refusal;     // why it refused the first of them
+};
+
+// The next batch of unsent rows without those refused already, which would otherwise stay in
+// front of it.
+std::vector<TJournalEntry> UnsentExcept(TSqliteJournal& Local, const std::string& Server, std::size_t Batch,
+                                        const std::set<std::string>& Refused)
+{
+    std::vector<TJournalEntry> rows = Local.Unsent(Server, Batch + Refused.size());
+    std::erase_if(rows, [&](const TJournalEntry& row) { return Refused.contains(row.Id); });
+    if (rows.size() > Batch)
+        rows.resize(Batch);
+    return rows;
+}
+
+// Delivers Rows (at least one) and marks them sent. Rows the server refuses together are halved
+// until the refused row is alone; it is noted in Delivery and the others go. Raises when the
+// server is out of reach, refuses the login, or refuses more than RefusedLimit rows.
+void DeliverRows(IJournalServer& Server, TSqliteJournal& Local, const std::vector<TJournalEntry>& Rows,
+                 TDelivery& Delivery)
+{
+    bool taken = true;
+    try {
+        Server.Deliver(Rows);
+    } catch (const EJournalServerUnreachable&) {
+        throw;
+    } catch (const EJournalError&) {
+        // A refused login is no row's fault: it raises here again and ends the delivery.
+        Server.Connect();
+        if (Rows.size() == 1) {
+            if (Delivery.Refused.size() == RefusedLimit)
+                throw;
+            Delivery.Refused.insert(Rows.front().Id);
+            if (!Delivery.Refusal)
+                Delivery.Refusal = std::current_exception();
+            return;
+        }
+        taken = false;
+    }
+    if (taken) {
+        // Only now, after the server's commit. Should this fail, the rows go again and the
+        // server leaves out those it holds.
+        Local.MarkSent(IdsOf(Rows));
+        Delivery.Sent += Rows.size();
+        return;
+    }
+    const auto middle = Rows.begin() + static_cast<std::ptrdiff_t>(Rows.size() / 2);
+    DeliverRows(Server, Local, std::vector<TJournalEntry>(Rows.begin(), middle), Delivery);
+    DeliverRows(Server, Local, std::vector<TJournalEntry>(middle, Rows.end()), Delivery);
 }
 
 // The journal of one thread when rows also go to a server: rows go to the local file (the
@@ -306,25 +367,29 @@
     TSqliteJournal local(Location_.File, {Options_.BusyTimeout, Address_.Display, {}});
     auto server = MakeJournalServer(Address_, Options_.ServerTimeouts, Stop_.get_token());
     server->Connect();
-    std::size_t sent = 0;
+    TDelivery delivery;
     for (;;) {
-        const std::vector<TJournalEntry> rows = local.Unsent(Address_.Display, Options_.Batch);
+        const std::vector<TJournalEntry> rows =
+            UnsentExcept(local, Address_.Display, Options_.Batch, delivery.Refused);
         if (rows.empty())
             break;
-        server->Deliver(rows);
-        // Marking takes the batch out of what Unsent returns next, which is what ends the loop. If
-        // a later batch throws, the batches already marked stay sent.
-        local.MarkSent(IdsOf(rows));
-        sent += rows.size();
+        // Afterwards each row of the batch is marked sent or listed in Refused, and neither kind is
+        // read again, which is what ends the loop. If this throws, the rows already marked stay sent.
+        DeliverRows(*server, local, rows, delivery);
     }
     Pending_ = local.UnsentCount(Address_.Display);
-    return sent;
+    // Told only after the other rows have gone.
+    if (delivery.Refusal)
+        std::rethrow_exception(delivery.Refusal);
+    return delivery.Sent;
 }
 
 void TJournalService::Send(std::unique_ptr<IJournalServer> Server)
 {
     const std::stop_token stop = Stop_.get_token();
     std::unique_ptr<TSqliteJournal> local;
+    // Kept over the rounds that follow each other without a wait.
+    TDelivery delivery;
     while (!stop.stop_requested()) {
         std::uint64_t seen = 0;
         {
@@ -343,21 +408,23 @@
             if (!local)
                 local = std::make_unique<TSqliteJournal>(
                     Location_.File, TSqliteJournalOptions{Options_.BusyTimeout, Address_.Display, {}});
-            const std::vector<TJournalEntry> rows = local->Unsent(Address_.Display, Options_.Batch);
+            const std::vector<TJournalEntry> rows =
+                UnsentExcept(*local, Address_.Display, Options_.Batch, delivery.Refused);
             // With nothing to send, only a login says whether a server that failed is back.
             if (rows.empty() && !Reachable_.load())
                 Server->Connect();
             if (!rows.empty()) {
-                Server->Deliver(rows);
-                // Only now, after the server's commit. Should this fail, the rows go again
-                // and the server leaves out those it holds.
-                local->MarkSent(IdsOf(rows));
+                DeliverRows(*Server, *local, rows, delivery);
                 // A full batch may have more behind it, so the next round starts without waiting.
                 // With 250 rows waiting and a batch of 250, a second, empty round follows and
                 // completes the request.
                 more = rows.size() == Options_.Batch;
             }
             Reachable_ = true;
+            // A refused row makes the round a failed one, also when more rounds follow at once:
+            // the problem then stays the same until the last of them.
+            if (delivery.Refusal)
+                std::rethrow_exception(delivery.Refusal);
             Pending_ = local->UnsentCount(Address_.Display);
         } catch (const EJournalServerUnreachable& e) {
             Reachable_ = false;
@@ -396,6 +463,8 @@
         Changed_.notify_all();
         if (more)
             continue;
+        // After the wait the refused rows are offered again: the server may take them by then.
+        delivery = TDelivery{};
         std::unique_lock lock(Mutex_);
         // After a failure only a stop ends the wait early; newly finished rows do not, so a server
         // that is down is tried once per RetryInterval however many rows arrive.
